Undo, Redo, Cut, Copy, Paste, Select All and Quit in the application menu list no keyboard shortcut, so users cannot learn the keys from the menu. Give these items their conventional shortcuts, leaving their labels, order and behaviour when clicked as they are.

The standard items are built by `standard`, which takes a role and a label and fills in only those two fields. `MenuItem` also has an `accel` field for GTK accelerator text, where empty means none. Since `standard` never sets it, `standard(MenuRole::Copy, "Copy")` yields an item with the label "Copy" and an empty `accel`, and Quit comes out the same way. The menu model therefore gives the desktop no shortcut to show for these commands.

I am giving `standard` a third parameter, `accel`, that defaults to an empty string. Assigning the field on a named local for each item, as a caller could do today, would need seven extra locals and break up the nested list that makes the menu readable. With the default, the separators and the Hide item keep their present calls and still get an empty `accel`. I leave Hide without a shortcut because I know of no key for it that is conventional on this desktop.

With the new argument, Copy carries "<Primary>c" and Redo carries "<Primary><Shift>z", while `standard(MenuRole::Separator)` gives the same item as before. I use `<Primary>` because GTK resolves it to the platform's main modifier, which is Control here. Roles, labels and order stay the same, so code that finds an item by its role or position gets the same item with one more field filled in.

The desktop carries out standard roles itself, without a MenuActivated event, so no handler has to change. It still has to be checked that the host applies `accel` to standard items as well as custom ones, and that Ctrl+C or Ctrl+V in a focused text field acts once, not twice. Ctrl+Q should probably take the same route as picking Quit, including the close guard. A test should pin the `accel` text of the seven items and confirm that Hide and the separators have none.

@@ -21,10 +21,13 @@
 using desktop::MenuItem;
 using desktop::MenuRole;
 
-MenuItem standard(MenuRole role, std::string label = {}) {
+// `accel` stays empty for items without a conventional shortcut, such as Hide and the
+// separators.
+MenuItem standard(MenuRole role, std::string label = {}, std::string accel = {}) {
   MenuItem item;
   item.role = role;
   item.label = std::move(label);
+  item.accel = std::move(accel);
   return item;
 }
 
@@ -65,12 +68,15 @@
         standard(MenuRole::Separator),
         standard(MenuRole::Hide, "Hide Tessarvolde"),
         standard(MenuRole::Separator),
-        standard(MenuRole::Quit, "Quit Tessarvolde")}},
+        standard(MenuRole::Quit, "Quit Tessarvolde", "<Primary>q")}},
       {"Edit",
-       {standard(MenuRole::Undo, "Undo"), standard(MenuRole::Redo, "Redo"),
-        standard(MenuRole::Separator), standard(MenuRole::Cut, "Cut"),
-        standard(MenuRole::Copy, "Copy"), standard(MenuRole::Paste, "Paste"),
-        standard(MenuRole::SelectAll, "Select All")}},
+       {standard(MenuRole::Undo, "Undo", "<Primary>z"),
+        standard(MenuRole::Redo, "Redo", "<Primary><Shift>z"),
+        standard(MenuRole::Separator),
+        standard(MenuRole::Cut, "Cut", "<Primary>x"),
+        standard(MenuRole::Copy, "Copy", "<Primary>c"),
+        standard(MenuRole::Paste, "Paste", "<Primary>v"),
+        standard(MenuRole::SelectAll, "Select All", "<Primary>a")}},
   };
 }
 
